When a user logs off, the program says it is saving all data and ends with "Full log-off Complete", even if a record could not be stored. A failed post is only written to the message log, and if the log-off loop breaks off early, the records still being edited in other tables are not mentioned to the user. The closing message should name the tables whose changes were not saved, and stay readable when there are many of them. Someone about to leave the computer needs to know that work is missing. A log-off that saves everything should end with the same message as today.

CheckPostEverything opens with a timed message that says it is logging off and saving all data, and it closes with "Full log-off Complete". That closing text is a constant, so it does not depend on what happened in between. When ds->Post() throws, the inner catch writes a MessageLogEntry with the table name and the error, and the dataset is then closed regardless. The comment there even calls the log entry the user's notice. A user who is logging off has little reason to open the message log, so the last thing she reads tells her that all went well.

There is a second way to lose sight of unsaved work. ds->Close(), ds->Unprepare() and closing the form sit outside the inner try, so an exception from one of them lands in the outer catch. That catch only calls DebugLog, and the loop is over at that point. Objects it has not reached may still hold a record in edit state, and the closing message is the same constant again.

The information is already at hand in both cases, so I collect the table names in a QStringList called unsaved and build the closing message from it. The list is declared beside the busy cursor, outside the try, because the outer catch and the final ShowTimedMessage both need it. In the inner catch I append the name before calling MessageLogEntry. If writing the log entry itself raises, the name is then already recorded. The log entry keeps its wording and its escaping.

For the interrupted loop I go over Objects() once more inside the outer catch and pick up every object whose existing dataset is still editing. DatasetIfCreated keeps this from creating datasets, just as in the main loop. The contains test is needed for one particular sequence: the Post of Orders fails, so Orders is recorded, and then its Close throws while the dataset is still in edit state. Without the test Orders would be named twice. I considered giving each object its own try so that the loop always finishes, but that changes how log-off proceeds after an error, whereas the need here is only an honest message.

A dialog would be harder to overlook, but it would hold up a log-off until somebody answers it, and the method already reports through ShowTimedMessage. I therefore stay with the timed message. Since it is probably on screen only briefly, it lists at most five tables and gives the number of the others. The text is built in a small function, LogOffMessage, in the anonymous namespace, which keeps the wording and the limit out of the loop.

Take a log-off where the Post of Orders fails and all else succeeds. At present the user reads "Full log-off Complete". With the new lines she reads "Full log-off Complete, but changes were not saved in: Orders". If seven tables named A to G fail, the present text is again the constant, while the new one ends in "A, B, C, D, E and 2 more". With exactly five names the remainder is 0, so no count is appended.

With an empty list LogOffMessage returns exactly the present text, so a clean log-off reads as before. The same holds when the loop is interrupted but no Post has failed and no record is left in edit state, because there is then no unsaved change to name. I keep "Full log-off Complete" as the start of the longer text too, so that anything looking for those words still finds them. Two comments need attention: the one that calls the log entry the user's notice is no longer the whole truth, and the one above the method should mention the closing message.

A test should pin down the unchanged text for a log-off without failures, and one failed Post that yields both the log entry and the table name in the message. It should also make a Close fail while a later object is still being edited, and expect that later table in the message. The boundary between five and six names deserves a check, as does the sequence where Post and Close fail for the same table, which must give its name once.

@@ -30,6 +30,22 @@
 QString NowText()
 {
     return TimeToStr(QTime::currentTime());
+}
+
+// The closing message of a log-off. aUnsaved holds the tables whose changes were not stored; when
+// there are none, the message is the plain one. It is a timed message, so it names the first few
+// tables and only counts the others.
+QString LogOffMessage(const QStringList &aUnsaved)
+{
+    const QString done = QStringLiteral("Full log-off Complete");
+    if (aUnsaved.isEmpty())
+        return done;
+    constexpr int MaxNames = 5;
+    QString names = QStringList(aUnsaved.mid(0, MaxNames)).join(QStringLiteral(", "));
+    const int more = int(aUnsaved.size()) - MaxNames;
+    if (more > 0)
+        names += Format(QStringLiteral(" and %d more"), {more});
+    return done + Format(QStringLiteral(", but changes were not saved in: %s"), {names});
 }
 
 // Registered by BusinessObjectList() as a Qt post routine, so it runs while the application object
@@ -798,7 +814,8 @@
 }
 
 // Log-off: stores open edits, closes the datasets and the forms, and keeps the objects themselves.
-// Without a connection it does nothing beyond handling pending events.
+// Without a connection it does nothing beyond handling pending events. The closing message names
+// the tables whose changes were not saved.
 void TvqBusinessObjectList::CheckPostEverything()
 {
     QCoreApplication::processEvents();
@@ -808,6 +825,8 @@
         QStringLiteral("Logging off and saving all data ... please do not switch off computer!!"));
     {
         TvqBusyCursor cursor;
+        // Declared outside the try, because the closing message needs it after an error too.
+        QStringList unsaved;
         try {
             for (TvqBusinessObject *bo : Objects()) {
                 // Asks only for a dataset that already exists, so logging off does not create one
@@ -823,14 +842,15 @@
                     try {
                         ds->Post();
                     } catch (const std::exception &e) {
+                        unsaved << bo->TableName();
                         MessageLogEntry(
                             QStringLiteral("Error"),
                             Format(QStringLiteral("%s: changes not saved at log-off: %s"),
                                    {HtmlEscape(bo->TableName()), HtmlEscapeLines(ExceptionMessage(e))}));
                     }
                 }
-                // Reached after a failed Post as well: the dataset closes regardless, and the log
-                // entry is the user's notice that the changes were not saved.
+                // Reached after a failed Post as well: the dataset closes regardless. The closing
+                // message tells the user which table it was, and the log entry gives the error.
                 ds->Close();
                 ds->Unprepare();
                 // The next person starts as a fresh start would, with no record of this one open.
@@ -839,8 +859,15 @@
             }
         } catch (const std::exception &e) {
             DebugLog(QStringLiteral("Log-off: %1").arg(ExceptionMessage(e)));
+            // The loop ended early, so records it did not get to may still be in edit state. A
+            // table whose Post failed before the error is in the list already.
+            for (TvqBusinessObject *bo : Objects()) {
+                TvqLiveQuery *ds = bo->DatasetIfCreated();
+                if (ds && IsEditing(ds) && !unsaved.contains(bo->TableName()))
+                    unsaved << bo->TableName();
+            }
         }
-        ShowTimedMessage(QStringLiteral("Full log-off Complete"));
+        ShowTimedMessage(LogOffMessage(unsaved));
     }
 }
 
